When the player mistypes an option, the game refuses it with only "unknown option" and the argument as typed. A slip such as --hihg-contrast, or -help with one dash, leaves the player to find the right spelling alone. The refusal should also name the option that was probably meant, as in "unknown option '-help' (did you mean --help?)". This should cover the game's own options and Qt's, each with its usual dashes. An argument that resembles no option should get the same text as today. A mistyped option must still be refused, never carried out as a guess.

The present refusal for an unknown option is a single expression: when `name` is not in `kQtOptionsWithValue`, `readCommandLine` returns `refuse("unknown option " + quoted(arg))`. By then the function has also tried the joined form with `kQtOptionsJoined`, so it knows that the name fits nothing it accepts. It does not use the tables of valid names to say which of them comes closest. `CommandLine::refusal` is documented as what was wrong, for the player to read, so this text is the right place for the help.

Two kinds of mistake make this worth doing. The first is the ordinary typing slip, where the player has the right option in mind and gets one or two characters wrong. The second comes from the dashes. Qt's options are read with one dash or two, while the game's own long options are probably matched only in their two-dash form, so `-help` most likely ends in this refusal although the word itself is right. In both cases the program holds enough information to point at the answer.

I keep the refusal and add a suggestion to it, instead of accepting the near name. The comment above `readCommandLine` says that the first refusal returns at once, and guessing would weaken that rule. Some of Qt's options also take the next argument as their value, so a wrong guess could swallow an argument that the player meant differently. A suggestion costs the player one retyped line and cannot do anything unexpected. I extend that comment so that it says the name is only mentioned and not acted on.

The measure has to count the slips people make: a character missing, extra or wrong, and two neighbouring characters swapped. The swap deserves its own rule. Counted as two wrong characters, `hlep` would be two slips away from `help`, and a limit strict enough for a four-letter word would reject it. Counted as one, it passes. A plain prefix comparison would be shorter to write, but it would miss `hlep` and `hihg-contrast` alike, because their errors come early in the word.

The limit depends on the length of what was typed: a third of its length in whole numbers, and at most two. Names of one or two characters therefore allow no slip, names of three to five characters allow one, and longer names allow two. A fixed limit of two would let a three-letter argument match a word with which it shares almost nothing, and a misleading suggestion is worse than none. Each candidate must have fewer slips than the best one so far, starting from one more than the limit, so a single comparison enforces both the limit and the choice of the nearest.

`--hihg-contrast` shows the difference. Under the present lines the refusal is `unknown option '--hihg-contrast'`. Under the new lines `name` is `hihg-contrast`, which has 13 characters, so two slips are allowed. `help` and `version` are skipped because their lengths differ by 9 and 6, `high-contrast` is one swap away, and `no-high-contrast` is three characters longer, so it is skipped too. The refusal becomes `unknown option '--hihg-contrast' (did you mean --high-contrast?)`.

For `-help`, the present text is `unknown option '-help'`. The new search compares the name without its dashes, finds `help` at zero slips and gives `unknown option '-help' (did you mean --help?)`. An argument such as `--frobnicate` is within two slips of no option, so `nearestOption` returns an empty string, and the refusal stays exactly `unknown option '--frobnicate'`. The suggestion is added after the existing words, so their beginning is the same in every case.

The suggestion has to show dashes that work. The game's own options need a small table of their names, and they are suggested with two dashes. Qt's are suggested with one, which is the form Qt's users know, even when the player typed two. The game's options are considered first, and a later candidate wins only with fewer slips, so a tie goes to the game's own option, and between two options of Qt to the one considered earlier. `kQtOptionsJoined` needs no search of its own, because its three names also take a separate value and should already stand in `kQtOptionsWithValue`.

Arguments with an equals sign deserve a thought, since the check just above accepts only certain joined options. I compare the whole name, including the sign and the value. `-platform=xcb` is then four characters longer than `platform`, so it keeps its present refusal without a suggestion. Stripping the value first would produce "did you mean -platform?" for a player who already wrote that word, which would explain nothing. A joined value of one character can still fall within two slips, and the option suggested then is one that exists.

Odd input is safe. A bare `--` gives an empty name, for which no slip is allowed, and every option differs from it in length, so nothing is suggested. A very long argument is cheap as well, because a candidate whose length differs by too much is skipped before any comparison. The typed argument still passes through `quoted`, and the suggested name comes from the tables, so no control code from the command line can reach the terminal by this route.

The slip count needs only the current row of the usual distance table and the two rows before it, so three small vectors are enough, and `<vector>` is already included. The only new header is `<numeric>`, for `std::iota`, which fills the first row. The summary at the top of the file lists what the game words for the player, so it should mention the nearest option too. No declaration changes, and `readCommandLine` keeps its signature for the call in `main`.

A test should pin down one swap, one missing character and one wrong dash count, each with the full refusal text. It should also check that a mistyped option of Qt is suggested with one dash, that an argument close to nothing keeps the old text exactly, and that a bare `--` gets no suggestion. Finally, it should confirm that the action is still `Refuse` when a suggestion is given, and that `highContrast` stays unset after `--hihg-contrast`, because these two checks guard the promise that nothing is guessed.

@@ -1,6 +1,7 @@
 /*
  * Reads the game's command line before Qt starts, keeping the game's own options and stepping over
- * Qt's, and words what the game prints: arguments quoted as a shell would read them, help,
+ * Qt's, and words what the game prints: arguments quoted as a shell would read them, the option
+ * nearest to an unknown one, help,
  * version, and the line shown when no display opens. readCommandLine fills a CommandLine;
  * DisplayGuard keeps a copy of it in a file-level variable so that holdBack can pass it to
  * noDisplayLine when Qt fails fatally. Until disarm(), holdBack buffers every other Qt message in
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 namespace mf {
 
 namespace {
+// The game's own long options, which readCommandLine takes with two dashes only; listed here so
+// that a mistyped one can be told what it resembles.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "high-contrast", "no-high-contrast"};
 // Qt's own options, with one dash or two, which Qt takes off the command line itself: those
 // of the application, of the platform and of the X platform plug-in.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
@@ -52,6 +57,55 @@
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// How many slips of the typing hand lie between two names: a character missing, extra or wrong,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row counts the slips between the characters typed so far and the first j of
+    // `meant`. `above` is the row of one typed character fewer, `before` that of two fewer.
+    std::vector<std::size_t> before, above(meant.size() + 1), row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[meant.size()];
+}
+
+// The option most like an unknown `name` (given without its dashes), written with the dashes it
+// is used with; empty when none is near enough to be worth naming.
+std::string nearestOption(std::string_view name) {
+    // One slip in three characters, and two at most: a short name with more slips than that
+    // resembles almost anything.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](std::string_view dashes, const auto& options) {
+        for (std::string_view option : options) {
+            // Each character of difference in length is a slip at least, so a long argument is
+            // passed over without being compared.
+            const std::size_t longer = std::max(name.size(), option.size());
+            const std::size_t shorter = std::min(name.size(), option.size());
+            if (longer - shorter >= fewest) continue;
+            const std::size_t slips = slipsBetween(name, option);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = std::string(dashes) + std::string(option);
+        }
+    };
+    // The game's own come first, so they win a tie.
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtFlags);
+    return nearest;
 }
 }  // namespace
 
@@ -107,7 +161,8 @@
 }
 
 // Arguments are read left to right, and the first refusal returns at once. An unknown option
-// before --help is therefore refused, and --help is never seen.
+// before --help is therefore refused, and --help is never seen. The refusal may name the option
+// that was probably meant, but nothing is done on that guess.
 CommandLine readCommandLine(int argc, const char* const* argv) {
     CommandLine out;
     // Marks `out` as refused and returns a copy that still holds anything read so far.
@@ -132,7 +187,11 @@
             // Only the listed options may be joined with '='; -platform=xcb is refused as an
             // unknown option.
             if (equals != std::string_view::npos && among(name.substr(0, equals), kQtOptionsJoined)) continue;
-            if (!among(name, kQtOptionsWithValue)) return refuse("unknown option " + quoted(arg));
+            if (!among(name, kQtOptionsWithValue)) {
+                const std::string nearest = nearestOption(name);
+                return refuse("unknown option " + quoted(arg) +
+                              (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
+            }
             // The value is the next argument, taken even when it starts with a dash.
             if (++i == argc) return refuse("option " + quoted(arg) + " needs a value");
             // Only these two values are kept, for noDisplayLine; if one is repeated, the later
